The list-reading tests leave out part of what programs can call. Nothing checks `parse_float`, although it must round straight from the decimal text. Nothing checks `tokens`, a `skip` of several records, or a `try_line` that succeeds. Record numbers are not checked after whole-record reads, the short-file case tries just `reals`, and no test pins the record and text reported for an ordinary bad real. Please cover these, along with repeat counts and blank records inside a multi-value read. A regression there would silently shift or misround input data. Existing checks stay as strict as they are.

The opening comment of the test names `split_tokens`, `parse_int` and `parse_real` as the functions tried alone. The header also declares `parse_float`, and that is the one with the most delicate promise: it takes a 4-byte real straight from its decimal text, because going through an 8-byte value could round twice. No test holds it to that promise, so this is the gap I care about most.

The failure would be quiet. If someone later simplified `parse_float` to call `parse_real` and cast the result, ordinary inputs such as 0.1 or 1500 would still give the expected floats. A wrong last bit would appear just for texts very near a halfway point between two floats. A table of everyday forms cannot catch that, so I want a forms table and a separate rounding test.

For the rounding test I work from the spacing of floats just above 1. The next float after 1 is 1 + 2^-23, and the halfway point between them is 1 + 2^-24, which is exactly 1.000000059604644775390625. The text 1.000000059604644775390625001 lies above it by 10^-27, so the correct float is 1 + 2^-23. A double near 1 has steps of about 2.2e-16, so the double nearest to this text is the halfway point itself. Casting that double to a float breaks the tie towards the even significand and gives 1.

One text would catch a detour that rounds down wrongly, but I also want the opposite direction. The point 1 + 3 * 2^-24 is halfway between 1 + 2^-23 and 1 + 2^-22. The text 1.000000178813934326171874999 is just below it, so the correct float is again 1 + 2^-23, while a detour through a double gives 1 + 2^-22. Both texts therefore share one expected value, which `std::nextafter(1.0f, 2.0f)` supplies without a hand-typed constant.

I also have the test parse each text with `parse_real`, cast the result to a float and require that it differs from the expected value. This shows that the two texts really are traps. Without it, a mistyped digit could leave a test that passes for both the direct and the indirect route and proves nothing.

The forms table for `parse_float` follows the shape of the loop that ends the existing real test: a text, whether it is accepted, and the value. The accepted forms include the D and Q exponents and the bare signed exponent, so "1.5+3" must give 1500. The refused ones include an empty text, a lone point and an exponent without digits. The output starts at -99, which no case expects, so a parser that returns true without storing its result fails.

I leave float overflow and underflow out of the table. The header says that `parse_float` returns false when the text is not a number, but it does not say what happens to a number such as 1e39, which fits a double and not a float. Writing an expectation there would be a guess about behaviour, and a test is the wrong place to settle it.

The second gap is `tokens`. It shares the continuation rule with the number reads, but it returns text, so it needs a case with quoted items and a number that stays text. With the records `'a b' 4` and `"c""d", 3.5 rest`, asking for four tokens must give `a b`, `4`, `c"d` and `3.5`. The word `rest` is dropped with its record, `record()` is 2, and the next call starts on the third record.

Two details of multi-value reads deserve a test of their own. A repeat count can supply more values than a read wants: `ints(3)` on `5*2` gives three twos, and the two spare copies must not leak into the next read. A blank record supplies no value but still counts as a record. Reading five reals from `1`, a blank record and `3*0.5 4` crosses both cases, and `record()` must end at 4.

The bad-number test just above the binary-data cases ends by looking for the file name, `RECORD 2` and the quoted text `"3.5"`. Those expectations concern an integer read. I add the counterpart for reals, with `1.2.3` as the second item of the second record. Three good values come before it, so the test also shows that the message points at the failing item and not at the start of the read. The message shape is probably common to both kinds, since the reader checks both through one private function that takes the kind as a flag.

The short-file test makes a single call, `reals(3)`, on the text `1 2`. It says nothing about `ints` or `tokens`, although the header promises a fatal error for the text read, and the number reads should follow it. I turn it into three cases over the same input, each with a fresh stream and reader, because a failed read has already consumed the record. Captureless lambdas convert to a plain function pointer, so the table needs no extra include.

In that loop a call that fails to throw has to be recorded with `ADD_FAILURE()` and not with `FAIL()`, which would return from the test and hide the remaining cases. The file name is still required in every message. I do not pin the wording for the end of the file, because the header promises which facts are named, not how they are phrased.

The checks just before the missing-file test cover `try_line`, `line` and `skip` at the end of the file, where the first returns false and the others throw. I add the successful side. `try_line` must hand back a record whole, with its leading blanks, its apostrophe and its comma, and it must return true for an empty record and not mistake it for the end. `skip(2)` must move `record()` on by two, because that number is what later error messages report. A final `read_real` then proves that the reader stands where the counter says.

All of this stays within the test: no interface changes, and each expectation comes from the header's stated contract or from checks of the same kind that already exist. The opening comment has to mention `tokens` and `parse_float`, since it lists what is tried. I considered folding the new record checks into the existing tests, but separate tests with their own short inputs make a failure easier to locate and leave the present checks as they are.

@@ -2,8 +2,8 @@
  * Feeds ListReader short texts, mostly from string streams, and checks the values, the record
  * number and the message of the FatalError it throws. A read takes values from as many records as
  * it needs and drops what is left of the last one, so the order of the calls decides which record
- * each one sees. split_tokens, parse_int and parse_real are also tried alone, with forms they
- * accept and forms they refuse.
+ * each one sees; tokens follows the same rule and gives text. split_tokens, parse_int, parse_real
+ * and parse_float are also tried alone, with forms they accept and forms they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
   ListReader r(in, "t");
   EXPECT_EQ(r.read_int(), 1);
   EXPECT_EQ(r.read_int(), 4);
+}
+
+// A quoted text is one item and loses its quotes; 4 and 3.5 stay text.
+TEST(ListRead, TokensAreTextTakenAcrossRecords) {
+  std::istringstream in("'a b' 4\n\"c\"\"d\", 3.5 rest\nnext\n");
+  ListReader r(in, "names.dat");
+  EXPECT_EQ(r.tokens(4), (std::vector<std::string>{"a b", "4", "c\"d", "3.5"}));  // rest dropped
+  EXPECT_EQ(r.record(), 2);
+  EXPECT_EQ(r.tokens(1), (std::vector<std::string>{"next"}));
+  EXPECT_TRUE(r.at_end());
+}
+
+// Copies of a repeat count that the read does not need are dropped with their record. A blank
+// record gives no values but is counted.
+TEST(ListRead, RepeatsAndBlankRecordsInsideARead) {
+  std::istringstream in("5*2\n1\n\n3*0.5 4\n");
+  ListReader r(in, "t");
+  EXPECT_EQ(r.ints(3), (std::vector<std::int64_t>{2, 2, 2}));
+  EXPECT_EQ(r.record(), 1);
+  EXPECT_EQ(r.reals(5), (std::vector<double>{1.0, 0.5, 0.5, 0.5, 4.0}));
+  EXPECT_EQ(r.record(), 4);
 }
 
 TEST(ListRead, CommasAndBlanksSeparate) {
@@ -84,6 +105,34 @@
   }
 }
 
+TEST(ListRead, FloatForms) {
+  struct Case { const char* text; bool ok; float value; };
+  const Case cases[] = {{"1.5D0", true, 1.5f}, {"1.5d0", true, 1.5f},   {"3", true, 3.0f},
+                        {"-.5", true, -0.5f},  {"1.5+3", true, 1500.0f}, {"1.0q1", true, 10.0f},
+                        {"0.1", true, 0.1f},   {"abc", false, 0},       {"1.5E", false, 0},
+                        {".", false, 0},       {"1.2.3", false, 0},     {"", false, 0}};
+  for (const auto& c : cases) {
+    float v = -99;
+    EXPECT_EQ(kes::parse_float(c.text, v), c.ok) << c.text;
+    if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
+  }
+}
+
+// 1 + 2^-24 is halfway between the floats 1 and 1 + 2^-23, and 1 + 3 * 2^-24 is halfway between
+// 1 + 2^-23 and 1 + 2^-22. The texts lie just above the first point and just below the second, so
+// near that a double holds the halfway point itself, which then rounds to the wrong float.
+TEST(ListRead, FloatIsRoundedOnlyOnce) {
+  const float nearest = std::nextafter(1.0f, 2.0f);  // 1 + 2^-23
+  for (const char* text : {"1.000000059604644775390625001", "1.000000178813934326171874999"}) {
+    float v = 0;
+    EXPECT_TRUE(kes::parse_float(text, v)) << text;
+    EXPECT_EQ(v, nearest) << text;
+    double wide = 0;
+    EXPECT_TRUE(kes::parse_real(text, wide)) << text;
+    EXPECT_NE(static_cast<float>(wide), nearest) << text;
+  }
+}
+
 TEST(ListRead, BadNumberNamesFileRecordAndText) {
   std::istringstream in("1 2\n3.5\n");
   ListReader r(in, "blockdata.dat");
@@ -98,6 +147,21 @@
   }
 }
 
+// Three good values come first; the message names the record and the text of the bad one.
+TEST(ListRead, BadRealNamesFileRecordAndText) {
+  std::istringstream in("1.5 2\n4 1.2.3\n");
+  ListReader r(in, "profile.dat");
+  try {
+    r.reals(4);
+    FAIL();
+  } catch (const kes::FatalError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("profile.dat"), std::string::npos) << m;
+    EXPECT_NE(m.find("RECORD 2"), std::string::npos) << m;
+    EXPECT_NE(m.find("\"1.2.3\""), std::string::npos) << m;
+  }
+}
+
 // Bytes that are not text where a number belongs (a NUL, a binary file): the message shows them
 // as \xHH and still names the file and the record once printed as a C string.
 TEST(ListRead, BinaryDataIsShownAsEscapesAndTheFileStaysNamed) {
@@ -130,13 +194,22 @@
 }
 
 TEST(ListRead, ShortFileIsFatalNamingTheFile) {
-  std::istringstream in("1 2\n");
-  ListReader r(in, "grid.dims");
-  try {
-    r.reals(3);
-    FAIL();
-  } catch (const kes::FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("grid.dims"), std::string::npos) << e.what();
+  struct Case { const char* what; void (*read)(ListReader&); };
+  const Case cases[] = {
+      {"tokens", [](ListReader& r) { r.tokens(3); }},
+      {"ints", [](ListReader& r) { r.ints(3); }},
+      {"reals", [](ListReader& r) { r.reals(3); }},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in("1 2\n");
+    ListReader r(in, "grid.dims");
+    try {
+      c.read(r);
+      ADD_FAILURE() << c.what;
+    } catch (const kes::FatalError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find("grid.dims"), std::string::npos) << c.what << ": " << m;
+    }
   }
 }
 
@@ -152,6 +225,24 @@
   EXPECT_FALSE(r.try_line(s));
   EXPECT_THROW(r.line(), kes::FatalError);
   EXPECT_THROW(r.skip(), kes::FatalError);
+}
+
+// try_line keeps a record whole and does not take an empty one for the end of the file. Records
+// passed as lines or skipped count like the ones that values are read from.
+TEST(ListRead, WholeRecordsAreCounted) {
+  std::istringstream in("  it's 1, 2\n\nskip\nskip too\n0.25 9\n");
+  ListReader r(in, "t");
+  std::string s;
+  EXPECT_TRUE(r.try_line(s));
+  EXPECT_EQ(s, "  it's 1, 2");
+  EXPECT_EQ(r.record(), 1);
+  EXPECT_TRUE(r.try_line(s));
+  EXPECT_EQ(s, "");
+  r.skip(2);
+  EXPECT_EQ(r.record(), 4);
+  EXPECT_FALSE(r.at_end());
+  EXPECT_EQ(r.read_real(), 0.25);
+  EXPECT_EQ(r.record(), 5);
 }
 
 TEST(ListRead, MissingFileIsFatalAndNotCreated) {
